In the UI stall benchmark, the scan measurement and the workbook export measurement sit together in one long main. The name of each figure is written out twice, so a skipped line and a measured line can drift apart. The same workbook export call, with the same date and time, also appears twice. The opening comment speaks of three runs, although the window is measured four times, because each load has its own control. Please separate the two measurements, state each figure's name and the export call once, and correct the comment. The output, goals and order of the runs must stay as they are.

At present main does everything itself. It chooses the platform, creates the application, reads the seconds, starts the window on the simulator, measures the scan, and then goes straight on to the workbook exports. The two measurements share only copy and seconds, yet all their locals live in one scope: idle, scanned and scanning beside book, rows, header, quiet, stop, exports and next. A reader who wants to know which control belongs to which load has to match the arguments of the two reportAdded calls against variables declared well above them.

The clearest duplication is in the figure names. "UI stall added by the scan (period 0)" is passed once to skipped and once to reportAdded, and "UI stall added by workbook exports" is repeated in the same way. These names are the first column of the report line, so the measured and the skipped form of a figure must carry exactly the same text. If someone changes the period in one literal and forgets the other, the figure has one name on a machine where the scan starts and another where it does not, and nothing in the compiler would notice.

The second duplication is the call to ExportToWorkbookResponsive. It is made once to get the office started before the measurement, and again inside next for every export under measurement. Both calls pass the same book, header, rows, date and time. The warm-up is only useful if it is the same work as the measured exports, so that sameness should follow from the code instead of depending on two argument lists being kept equal by hand.

The opening comment is also wrong about the structure. It announces three runs of the window, with a single idle control. The code calls measure four times: idle, scanning, quiet and exporting. The second control, quiet, is taken after the office has been started by the first export. That matters when reading the export figure, because whatever a running office costs the machine is then already in the control. I want the comment to say that each load has a control of its own, taken before it.

I split the work into two functions in the unnamed namespace, benchScan and benchExports, each taking the window and the number of seconds. Each one begins with its figure's name in a local string and uses that for both outcomes. main is left with the set-up, the check that the simulator started, and two calls in the order the measurements have today. Since main has to come after the functions it calls, it stays at the end, and the two functions go in just before the closing of the namespace.

I considered going further, with one generic routine that takes a name, a goal, and callbacks to start and stop a load, and that does the control run, the loaded run and the report. The two cases do not fit that shape well. The scan can fail to start, but only after its control has been measured, whereas a missing office is known before anything is measured. The export also needs a warm-up before its control and prints a count of exports afterwards. A routine with hooks for all of that would be harder to read than two short functions, so I leave the control and load pair written out in each.

Inside benchExports the repeated call becomes a local lambda, exportRows, which captures book and rows by reference and uses kExportHeader directly. The header alias existed only to shorten the two calls, so it goes. The lambda discards the boolean result, as both calls do now, and exports is still incremented after every measured call and not for the warm-up. The number printed to the standard error stream therefore keeps its meaning.

The lifetime of the locals deserves a check, because next is handed to QTimer::singleShot and captures its surroundings by reference. Today stop, exports and next are declared after copy in main, so they are destroyed before the window is. In benchExports they are destroyed when the function returns, and the window still outlives them. The statements stop = true and QApplication::processEvents() stay in front of the report, so a queued call still gets its chance to see the flag and return while the locals exist. After benchExports returns, main runs nothing but its own return, so no new event loop comes in between.

In the scan part the local w was used only to reach the session for StopScan. WindowOnSim has a session() accessor that returns the same window's session, so copy.session().scan().StopScan() stops the same scan and w is no longer needed. I keep the run that follows startScanning even when the scan did not start. Skipping it would save time, but it would also change how long the program runs, and this work is meant to change the structure only.

Take a machine without LibreOffice. Under the present lines, after the scan figure, OfficeAvailable() is false, main reports "UI stall added by workbook exports" as skipped with the reason "no LibreOffice", and returns 0. Under the new lines benchExports reports the same name and reason and returns, and main then returns 0. The early return changes from return 0 to a plain return because it now leaves a void function, but the exit status and the report line are the same.

Now take the argument 3 on a machine where the simulator starts and the office is installed. std::max(5, atoi(argv[1])) gives 5 seconds both before and after, and that value reaches all four calls of measure, so the runs last 5 seconds each in the order idle, scanning, quiet, exporting. The goals stay 2 for the scan and 5 for the exports. If the simulator does not start, main still reports "UI stall" as skipped and returns 0 before either measurement begins.

There is no new behaviour to pin down with a test of its own, and the figures depend on the machine, so they cannot be compared exactly. What is worth checking is the form of the output: with the simulator and the office present there should be one line per load, the scan first, under the names used today. With the office missing, the second line should keep its name and carry the reason. The count of exports should still go to the standard error stream, so that it stays out of the report lines.

@@ -1,9 +1,10 @@
 // Stalls of the user-interface thread: the real main window, shown, with a 1 ms timer on its event
-// loop; a gap between two ticks is time the window could not answer. Three runs of the same window:
-// idle (the control: what the machine and the toolkit cost), scanning 14 probes at the shortest
-// period over the gateway, and exporting 14 rows to a workbook back to back as the menu does. For
-// each run the longest gap of every second is taken; the figure is the median of those, and what
-// the scan or the export adds is the figure less the control's.
+// loop; a gap between two ticks is time the window could not answer. Two loads on the same window:
+// scanning 14 probes at the shortest period over the gateway, and exporting 14 rows to a workbook
+// back to back as the menu does. Before each load the window runs without it (its control: what the
+// machine and the toolkit cost). For each run the longest gap of every second is taken; the figure
+// is the median of those, and what the scan or the export adds is the figure less that of its
+// control.
 //   bench_ui_stall [seconds per run, default 20]
 #include "bench_window.h"
 #include "services/workbook_export.h"
@@ -56,6 +57,51 @@
     tev::bench::report(name, figure - base, goal, "ms", c);
 }
 
+// What the running scan adds to the idle window.
+void benchScan(tev::bench::WindowOnSim& copy, int seconds) {
+    const std::string name = "UI stall added by the scan (period 0)";
+    const Gaps idle = measure(seconds);
+    const bool scanned = copy.startScanning();
+    const Gaps scanning = measure(seconds);
+    copy.session().scan().StopScan();
+    if (!scanned)
+        tev::bench::skipped(name, "the scan did not start");
+    else
+        reportAdded(name, scanning, idle, 2);
+}
+
+// What workbook exports, one after the other, add to the window with the office already started.
+void benchExports(const tev::bench::WindowOnSim& copy, int seconds) {
+    const std::string name = "UI stall added by workbook exports";
+    if (!tev::OfficeAvailable()) {
+        tev::bench::skipped(name, "no LibreOffice");
+        return;
+    }
+    const QString book = tev::bench::makeWorkbook(copy.dir());
+    const QList<QStringList> rows = tev::bench::fourteenRows();
+    const auto exportRows = [&] {
+        tev::ExportToWorkbookResponsive(book, tev::bench::kExportHeader, rows, "05.03.2024", "10:00:00");
+    };
+    // The office's start is not part of the figure: one export first.
+    exportRows();
+    const Gaps quiet = measure(seconds);
+    bool stop = false;
+    int exports = 0;
+    std::function<void()> next = [&] {
+        if (stop)
+            return;
+        exportRows();
+        ++exports;
+        QTimer::singleShot(0, next);
+    };
+    QTimer::singleShot(0, next);
+    const Gaps exporting = measure(seconds);
+    stop = true;
+    QApplication::processEvents();
+    reportAdded(name, exporting, quiet, 5);
+    std::fprintf(stderr, "%d exports in %d s\n", exports, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,41 +113,7 @@
         tev::bench::skipped("UI stall", "the simulator did not start");
         return 0;
     }
-    tev::TFTEVRF& w = copy.window();
-
-    const Gaps idle = measure(seconds);
-    const bool scanned = copy.startScanning();
-    const Gaps scanning = measure(seconds);
-    w.session().scan().StopScan();
-    if (!scanned)
-        tev::bench::skipped("UI stall added by the scan (period 0)", "the scan did not start");
-    else
-        reportAdded("UI stall added by the scan (period 0)", scanning, idle, 2);
-
-    if (!tev::OfficeAvailable()) {
-        tev::bench::skipped("UI stall added by workbook exports", "no LibreOffice");
-        return 0;
-    }
-    const QString book = tev::bench::makeWorkbook(copy.dir());
-    const QList<QStringList> rows = tev::bench::fourteenRows();
-    const QStringList& header = tev::bench::kExportHeader;
-    // The office's start is not part of the figure: one export first.
-    tev::ExportToWorkbookResponsive(book, header, rows, "05.03.2024", "10:00:00");
-    const Gaps quiet = measure(seconds);
-    bool stop = false;
-    int exports = 0;
-    std::function<void()> next = [&] {
-        if (stop)
-            return;
-        tev::ExportToWorkbookResponsive(book, header, rows, "05.03.2024", "10:00:00");
-        ++exports;
-        QTimer::singleShot(0, next);
-    };
-    QTimer::singleShot(0, next);
-    const Gaps exporting = measure(seconds);
-    stop = true;
-    QApplication::processEvents();
-    reportAdded("UI stall added by workbook exports", exporting, quiet, 5);
-    std::fprintf(stderr, "%d exports in %d s\n", exports, seconds);
+    benchScan(copy, seconds);
+    benchExports(copy, seconds);
     return 0;
 }
